The coefficient code tables are filled while the program starts, so static initialisers in other files must not read them. The list of codes is not checked when it is built either. A mistyped bit string can overwrite another code's entry or leave a window with an empty entry, and the build still succeeds.

Make both tables compile-time constants that are safe to read at any point of start-up. A list with malformed, ambiguous or duplicate codes, or one that leaves a sub-table slot empty, should fail to compile. The contents of the tables must stay as they are.

Two tables come out of one list of bit strings here, kCodeLookup and kShortCodes, and both are defined as plain const objects. The comment beside them says that they are built before main, and that static initialisers in other files must not read them because the order across files is unspecified. That is a rule which every future user of the tables has to know, and nothing enforces it.

The two definitions are in different states. BuildLookup is already constexpr, so the compiler may evaluate it early, but a plain const definition does not require that, and a compiler that gives up falls back to start-up code without a word. BuildShortCodes is not constexpr at all, so its table counts as dynamically initialised. I want both to be guaranteed constants.

The second weakness is that the list is trusted completely. In C, a character other than a space or '1' contributes a 0 bit, so a letter O typed for a zero is accepted and a stray comma adds a bit. In the place lambda of BuildLookup, an entry is simply assigned, so when two codes claim the same slot the later one wins silently.

A concrete case shows the effect. Suppose the string for run 29, level 1, which is "0000 0000 0001 1101", is typed with a final 0. It then equals the string for run 30, level 1. Today the file compiles, the run 30 entry overwrites the run 29 entry for window 0x001C, and window 0x001D keeps the zero entry that CodeLookup lookup{} gave it, with run 0, level 0 and length 0. A decoder that reads this entry is told to skip no code bits. With the new checks, the two equal codes make CodesAreDistinct return false, and the build stops with a message.

The list does not serve the decoder alone. The frame encoder also takes its codes from RunLevelCodes(), so a wrong string probably produces a wrong stream as well as a wrong table. A run/level pair that is listed twice would be harmless to prefix decoding but still a mistake in the list, and for that reason I treat a repeated pair as an error alongside clashing bits.

For the definitions I choose constexpr rather than constinit. Both would guarantee constant initialisation, but only constexpr lets a static_assert read the finished kCodeLookup, which I need for the check that no slot is empty. The header declares both tables extern const before this point, so the constexpr definitions keep external linkage and other files link against the same names as before.

Marking the definition constexpr is not enough on its own, because of how BuildLookup does its work. For each code it visits every possible 16-bit window that begins with it, counts the leading zeros of each window bit by bit, and writes the same slot again and again. A 5-bit code costs 2048 windows. Compilers limit the work allowed in constant evaluation, and I do not want the build to depend on raising that limit.

The repetition is unnecessary. Every code contains a 1, so all windows that begin with it share the same count of leading zeros, and therefore one sub-table, one shift and one offset. The slots they reach are consecutive. It is enough to compute the first slot from the lowest window and the last slot from the highest, and to fill the range between them.

Take the code 0010 1, with bits 5 and length 5. Its windows run from 0x2800 to 0x2FFF, with two leading zeros and shift 8. The present loop makes 2048 passes, and the shifted values are only 0x28 to 0x2F. With the offset of 8 these are slots 48 to 55. The new loop writes those eight slots once each, with the same entry, so the result is identical.

That shortcut relies on the code containing a 1, so the requirement has to be checked and not just assumed. CodesAreInRange demands a length of 2 to 16, non-zero bits, a run of at most 31 and a level of 1 to 40, which are the ranges the header gives for RunLevelCode. C returns an empty RunLevelCode for a stray character, and its length of 0 fails the same check. I prefer this to a throw inside C, because a throw would not build where exceptions are disabled.

Ambiguity needs a pairwise comparison. Clash cuts both codes to the shorter length and compares what remains, which catches equal codes as well as a code that begins another. Each listed code is compared with all later ones, and also with end of block and escape, which are not in the list but share the code space. With 111 codes that is a few thousand cheap comparisons, well within what a compiler accepts.

Two checks concern the sub-tables. SubTablesResolveCodes makes sure that a code has fewer than 12 leading zeros and that its sub-table's shift does not cut off any of its bits, since otherwise two different codes would land in one slot even though neither is a prefix of the other. LookupIsFull then looks at the finished table and rejects any entry whose length is still 0. An index outside one of the arrays needs no check of its own, because it is not allowed in constant evaluation.

In BuildShortCodes the logic can stay. It needs the constexpr keyword, and I give the array an initialiser so that it never holds indeterminate values, even though fill overwrites them at once with kLongCode. The comments have to follow too: the one at the top speaks of static initialisation, and the one at the definitions warns against reading the tables early. Both become false, and the second turns into a statement that early reads are safe.

A runtime test cannot show that a bad list fails to compile, so the static_asserts carry that part themselves. What a test should pin down is the content: for each code from RunLevelCodes(), the lowest and highest window that begin with it should give its run, level and length through LookupCode, and the short codes should give both signs. The existing tests already walk the list and expect 111 codes, and those expectations still hold. A static object in a test file that copies an entry during its own initialisation would cover the new guarantee.

@@ -1,13 +1,16 @@
 /*
- * Builds the coefficient decoder's run/level code tables during static initialisation, from one
+ * Builds the coefficient decoder's run/level code tables at compile time, from one
  * list of codes written as bit strings. One table is indexed by a 16-bit window through eight
  * sub-tables, chosen by the window's count of leading zeros. The other is a short-code table
  * indexed directly by the first kShortCodeBits bits, sign bit included. Both tables also hold the
- * end-of-block and escape codes, and slots that begin with no code keep their initial entries.
+ * end-of-block and escape codes. A list that is malformed or ambiguous, or that leaves a slot of
+ * the sub-tables without a code, does not compile.
  */
 #include "codec/coefficient_vlc.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace dvr::codec {
 namespace {
@@ -19,6 +22,8 @@
   uint8_t length = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == ' ') continue;
+    // The length of 0 makes CodesAreInRange fail, so a stray character does not compile.
+    if (*p != '0' && *p != '1') return {};
     bits = static_cast<uint16_t>(bits << 1 | (*p == '1'));
     ++length;
   }
@@ -66,6 +71,40 @@
     C("0000 0000 0001 1101", 29, 1), C("0000 0000 0001 1100", 30, 1), C("0000 0000 0001 1011", 31, 1),
 };
 
+// Whether one code equals or begins the other, so that a decoder could not tell them apart.
+constexpr bool Clash(const RunLevelCode& a, const RunLevelCode& b) {
+  const int shared = std::min(a.length, b.length);
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Whether every code has 2 to 16 bits with a 1 among them, and a valid run and level.
+constexpr bool CodesAreInRange() {
+  for (const RunLevelCode& code : kCodes) {
+    if (code.length < 2 || code.length > 16 || code.bits == 0) return false;
+    if (code.run > 31 || code.level < 1 || code.level > 40) return false;
+  }
+  return true;
+}
+
+// Whether no code clashes with another, with end of block or with escape, and no run/level pair
+// is listed twice.
+constexpr bool CodesAreDistinct() {
+  const RunLevelCode end_of_block = {kEndOfBlockBits, kEndOfBlockLength, kEndOfBlock, 0};
+  const RunLevelCode escape = {kEscapeBits, kEscapeLength, kEscape, 0};
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const RunLevelCode& a = kCodes[i];
+    if (Clash(a, end_of_block) || Clash(a, escape)) return false;
+    for (size_t j = i + 1; j < kCodes.size(); ++j) {
+      const RunLevelCode& b = kCodes[j];
+      if (Clash(a, b) || (a.run == b.run && a.level == b.level)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "a code is malformed, or its run or level is out of range");
+static_assert(CodesAreDistinct(), "two codes clash, or a run/level pair is listed twice");
+
 // The eight sub-tables, by the number of leading zeros of the 16-bit window (0..11): the window
 // is shifted right by kShift[z] and kBase[z] is added to index one combined table.
 constexpr int kSubTables = 8;
@@ -77,6 +116,22 @@
 // sub-table 1 (z from 2 to 5, shift 8) maps windows 0x0400 to 0x3FFF onto 4 to 63, which are its
 // 60 entries from the lowest value 4.
 constexpr int kSubTableOfZeros[12] = {0, 0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+
+// The leading zeros of any 16-bit window that begins with the code, which must contain a 1.
+constexpr int LeadingZeros(uint32_t bits, int length) {
+  return std::countl_zero(static_cast<uint16_t>(bits << (16 - length)));
+}
+
+// Whether every code has a sub-table, and that sub-table's shift drops none of the code's bits.
+constexpr bool SubTablesResolveCodes() {
+  for (const RunLevelCode& code : kCodes) {
+    const int zeros = LeadingZeros(code.bits, code.length);
+    if (zeros >= 12 || kSubTableShift[kSubTableOfZeros[zeros]] > 16 - code.length) return false;
+  }
+  return true;
+}
+static_assert(SubTablesResolveCodes(), "a code is too long for its sub-table, or has none");
+
 constexpr CodeLookup BuildLookup() {
   CodeLookup lookup{};
   int start[kSubTables] = {};
@@ -92,17 +147,16 @@
   }
   // Every 16-bit window that begins with a code selects that code's entry.
   auto place = [&](uint16_t bits, int length, VlcEntry entry) {
-    // The code occupies the top of the window and every possible tail is enumerated, so a 5-bit
-    // code fills 2048 windows.
+    // The code occupies the top of the window and contains a 1, so all its windows have the same
+    // leading zeros and fill consecutive slots of one sub-table. For example, the code 0010 1
+    // covers the windows 0x2800 to 0x2FFF, which are the slots 48 to 55.
     const uint32_t low = uint32_t{bits} << (16 - length);
     const uint32_t high = low | ((1u << (16 - length)) - 1);
-    for (uint32_t v = low; v <= high; ++v) {
-      int zeros = 0;
-      while (zeros < 16 && !(v & (0x8000u >> zeros))) ++zeros;
-      const size_t index = static_cast<size_t>(
-          static_cast<int>(v >> lookup.shift[static_cast<size_t>(zeros)]) +
-          lookup.offset[static_cast<size_t>(zeros)]);
-      lookup.entries[index] = entry;
+    const auto zeros = static_cast<size_t>(LeadingZeros(bits, length));
+    const int first = static_cast<int>(low >> lookup.shift[zeros]) + lookup.offset[zeros];
+    const int last = static_cast<int>(high >> lookup.shift[zeros]) + lookup.offset[zeros];
+    for (int slot = first; slot <= last; ++slot) {
+      lookup.entries[static_cast<size_t>(slot)] = entry;
     }
   };
   // End of block and escape go in with their marker values in the run field and a level of 0.
@@ -117,8 +171,8 @@
 // Unlike the lookup, this table includes the sign bit. Each code that fits, sign bit included,
 // appears twice: a following 0 gives +level and a 1 gives -level, and the stored length counts the
 // sign. Codes too long for the table leave their slots holding kLongCode.
-std::array<ShortCode, 1 << kShortCodeBits> BuildShortCodes() {
-  std::array<ShortCode, 1 << kShortCodeBits> table;
+constexpr std::array<ShortCode, 1 << kShortCodeBits> BuildShortCodes() {
+  std::array<ShortCode, 1 << kShortCodeBits> table{};
   table.fill({kLongCode, 0, 0});
   auto place = [&](uint32_t bits, int length, ShortCode entry) {
     // A code fills every slot that begins with it: 2^(kShortCodeBits - length) slots, so a code
@@ -138,13 +192,20 @@
   return table;
 }
 
+// Whether every slot of the sub-tables holds a code; a slot without one still has length 0.
+constexpr bool LookupIsFull(const CodeLookup& lookup) {
+  for (const VlcEntry& entry : lookup.entries) {
+    if (entry.length == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built before main, once.
-const CodeLookup kCodeLookup = BuildLookup();
-// Static initialisers in other files must not read these tables, since initialisation order across
-// files is unspecified.
-const std::array<ShortCode, 1 << kShortCodeBits> kShortCodes = BuildShortCodes();
+// Both tables are compile-time constants, so static initialisers in other files may read them.
+constexpr CodeLookup kCodeLookup = BuildLookup();
+static_assert(LookupIsFull(kCodeLookup), "a slot of the sub-tables begins with no code");
+constexpr std::array<ShortCode, 1 << kShortCodeBits> kShortCodes = BuildShortCodes();
 
 // Exposes the list of codes, without sign bits, to callers outside this file.
 std::span<const RunLevelCode> RunLevelCodes() { return kCodes; }
